The band control tests check that clicking a toggle changes the expected EQ value on the other copy, but they would still pass if the same click also changed a different value. They also never send a setting from the knobs of all seven bands, and the check that syncing sends nothing visits only band 4. A wrong index for one band could therefore go unnoticed. Cover every knob a band has and both cut toggles in both directions. Each should change its own EQ value and leave the copy's other EQ values alone. Existing checks stay.

The mix view in copy A edits copy B by index. Each band keeps its frequency, gain, Q, switch and slope at fixed places in one EQ array, and the controls on screen are shared between the bands. The likeliest mistake in such a design is a control that writes to the wrong place for one band, or to a second place as well as the right one. The tests should be strict about exactly that.

At the moment the click checks are one-sided. In the low-cut test, a click on `cutOnButton` is followed by `EXPECT_EQ (eqOfB (1), 0.0f)`, and a click on `slopeButton` by the same question about index 3. The high-cut clicks ask about 17 and 19, and EQ IN asks about 0. None of these checks looks at the rest of the array after the click.

Suppose the slope click on band 0 wrote 0 at index 3 and also wrote 1 at index 17, the high cut's switch. The present check reads index 3, finds 0 and passes. If the whole array is compared with its state before the click, the indices that differ are 3 and 17, which is not the single index 3, so the test fails and prints both numbers.

The same comparison serves the knobs. The index functions `ql::freqIdx`, `ql::gainIdx` and `ql::qIdx` already say where each band keeps its controls, with a negative number where a band has none. A loop over the seven bands can therefore operate each knob that exists and expect one changed index each time. I take the expected indices from these functions because they are the program's own table. The literal numbers in the low-cut test stay, so some indices remain pinned independently of that table.

The comparison could be built on the request flags in B's slot, since a raised flag is the most direct sign of a post. I decide against that for clicks. `clickButton` dispatches pending messages, and B's processor is itself a timer whose callback applies requests, so that timer may probably run while the click is being delivered and lower the flag again. A flag check after a click would then depend on timing.

Reading B's EQ through `a.eqOf` avoids this. A pending request shows there as the new value, and an applied request shows there as the published value, so the answer is the same on either side of B's timer. `changedSince` takes a snapshot of that array and returns the indices that differ. The comparison is exact, which suits the clicks because switches and slopes are 0 or 1. In the knob loop no messages are dispatched between the snapshot and the comparison.

For the knobs I need a value that is legal for every band and certain to differ from the current one. Hard-coded frequencies would need seven entries and would have to follow any change of range. `farValue` works from the parameter instead: below the middle of its range it picks the point at three quarters, otherwise the point at one quarter, snapped to a legal value. On a linear range of -18 to 18 dB, a gain at 0 dB sits at 0.5, so the target is -9 dB. A parameter at 0.2 of its range would go to 0.75.

The target must differ from the current value because a slider that is set to the value it already shows sends no notification, and the test would then fail for a reason unrelated to the view. `farValue` reads B's own parameter, which a request does not move until B's sync. This is safe here because the loop operates each knob parameter once.

Exact equality is too strict for the value that arrives. It passes through the slider's double, the parameter's snapping and, after the sync, the normalised float. The tolerance is 0.0001 for values up to 1 in magnitude and grows in proportion above that. At 1000 Hz it is 0.1 Hz, and at -9 dB it is 0.0009 dB, so a knob that lands on a neighbouring value of a usual step is still caught.

The knob loop also takes a snapshot before it selects each band and expects no change after `selectBand` and `syncKnobs`. By then the earlier bands have requests waiting, so this covers a band switch in the middle of editing. When the loop ends, B's own parameters must still match the values from the start. One `timerCallback` must then bring all of them to what A asked for. Checking all the parameters there also shows that the ones with no knob stay where they were.

The cut toggles deserve both directions. The low-cut test clicks switches that are on and the high-cut part clicks switches that are off, so neither shows that one control can go on and off again. A second test does two rounds on bands 0 and 6. Each round syncs B and the view, checks that both toggles show B's values, and clicks both. After two rounds the whole array must equal the snapshot from the start.

The sync before each round is deliberate. Whether a click takes its new value from the button's own state or from B's EQ is the view's business, and after a sync the two agree. For a switch at 1 the expected value is `1.0f - before[...]`, which gives 0, and in the next round it gives 1 again. The helper thus needs no separate argument for the direction.

The test that syncing sends nothing makes one band switch, to band 4, before it reads the flags. Ranges are taken over when the band changes, and a new range can clamp the knob's old value, so a stray notification could depend on which band comes next. Visiting all seven bands there costs little. The flag check remains right for that test because it dispatches no messages, and its comment has to say that every band is visited.

In the existing low-cut test I replace the plain clicks with the stricter helper and keep each `EXPECT_EQ` that follows. Those lines state the literal index and value, which reads well beside the comments. The opening comment of the file also needs a sentence on the new coverage. Nothing outside the tests has to change, since the view's public members and the processor's `eqOf` already offer all that the helpers use.

@@ -4,8 +4,9 @@
  * toggles only on bands 0 and 6. Knob moves and button clicks only post a value and a raised flag
  * at an EQ index in B's slot. B's parameters change, and B's host hears of it, only when B's
  * timerCallback runs. syncKnobs and tick pull values into the knobs without posting anything back,
- * and a held knob ignores those updates until it is released. The last test paints the view to
- * check that captions dim for the controls a band lacks.
+ * and a held knob ignores those updates until it is released. Every knob and toggle a band has is
+ * operated to check that it changes its own EQ index and leaves B's other EQ values alone. The last
+ * test paints the view to check that captions dim for the controls a band lacks.
  */
 #include "MixViewFixture.h"
 
@@ -27,6 +28,63 @@
     {
         button.triggerClick();
         ASSERT_TRUE (testing_support::dispatchPending());
+    }
+
+    MixView::EqArray wholeEqOfB() const { return a.eqOf (b.getSlotIndex()); }
+
+    // The EQ indices where B, as A sees it, no longer has the value in `before`. A request and the
+    // value B makes of it read alike here, so it does not matter whether B's timer runs while a
+    // click is dispatched.
+    std::vector<int> changedSince (const MixView::EqArray& before) const
+    {
+        const auto now = wholeEqOfB();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back ((int) i);
+        return changed;
+    }
+
+    juce::RangedAudioParameter& parameterOfB (int param) const { return *b.apvts.getParameter (ql::kEqIds[(size_t) param]); }
+
+    // A legal value well away from the one B's parameter has now.
+    float farValue (int param) const
+    {
+        const auto& parameter = parameterOfB (param);
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (parameter.getValue() < 0.5f ? 0.75f : 0.25f));
+    }
+
+    // Room for float rounding, from a Q near 1 up to a frequency in the thousands.
+    static float toleranceFor (float value) { return 1.0e-4f * juce::jmax (1.0f, std::abs (value)); }
+
+    void expectKnobChangesOnly (qlui::FreeKnob& knob, int param)
+    {
+        const auto target = farValue (param);
+        const auto before = wholeEqOfB();
+        knob.slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before), std::vector<int> { param }) << knob.label;
+        EXPECT_NEAR (eqOfB (param), target, toleranceFor (target)) << knob.label;
+    }
+
+    // For the parameters that are 0 or 1: one click takes `param` to the other value.
+    void expectClickFlipsOnly (juce::Button& button, int param)
+    {
+        const auto before = wholeEqOfB();
+        clickButton (button);
+        EXPECT_EQ (changedSince (before), std::vector<int> { param });
+        EXPECT_EQ (eqOfB (param), 1.0f - before[(size_t) param]);
+    }
+
+    // B's own parameters, in plain units, against a whole EQ.
+    void expectParametersOfB (const MixView::EqArray& expected, const char* when) const
+    {
+        for (int param = 0; param < (int) expected.size(); ++param)
+        {
+            const auto& parameter = parameterOfB (param);
+            const auto value = expected[(size_t) param];
+            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), value, toleranceFor (value)) << param << " " << when;
+        }
     }
 
     // A mouse event at the knob's centre, moved dy pixels vertically; negative dy is upward, which
@@ -86,23 +144,23 @@
 
     // Both low-cut toggles start on, so each click posts 0: index 1 is the cut's on switch and
     // index 3 its slope.
-    clickButton (view->cutOnButton);
+    expectClickFlipsOnly (view->cutOnButton, 1);
     EXPECT_EQ (eqOfB (1), 0.0f);
-    clickButton (view->slopeButton);
+    expectClickFlipsOnly (view->slopeButton, 3);
     EXPECT_EQ (eqOfB (3), 0.0f);
 
     // Band 6's toggles write indices 17 and 19; the high cut starts off, so each click posts 1.
     view->selectBand (6);
     view->syncKnobs();
     EXPECT_FALSE (view->cutOnButton.getToggleState()) << "the high cut is off";
-    clickButton (view->cutOnButton);
+    expectClickFlipsOnly (view->cutOnButton, 17);
     EXPECT_EQ (eqOfB (17), 1.0f);
-    clickButton (view->slopeButton);
+    expectClickFlipsOnly (view->slopeButton, 19);
     EXPECT_EQ (eqOfB (19), 1.0f);
 
     // EQ IN posts to index 0 whatever the band. One timerCallback then applies it together with
     // the earlier high-cut slope request, so both reach B's parameters.
-    clickButton (view->eqInButton);
+    expectClickFlipsOnly (view->eqInButton, 0);
     EXPECT_EQ (eqOfB (0), 0.0f);
     b.timerCallback();
     EXPECT_EQ (paramOfB ("eq_on"), 0.0f);
@@ -182,6 +240,53 @@
     EXPECT_NEAR (eqOfB (9), 1000.0f, 1.0e-3f) << "bell 2 keeps its frequency";
 }
 
+TEST_F (BandControlsTest, EachKnobChangesOnlyItsOwnValueOnEveryBand)
+{
+    const auto atStart = wholeEqOfB();
+    for (int band = 0; band < 7; ++band)
+    {
+        SCOPED_TRACE (ql::bandName (band));
+        // From the second band on, the requests of the earlier bands are still waiting in B's slot.
+        const auto before = wholeEqOfB();
+        view->selectBand (band);
+        view->syncKnobs();
+        EXPECT_TRUE (changedSince (before).empty()) << "picking a band sends nothing";
+
+        expectKnobChangesOnly (view->freqKnob, ql::freqIdx (band));
+        if (const auto gain = ql::gainIdx (band); gain >= 0)
+            expectKnobChangesOnly (view->gainKnob, gain);
+        if (const auto q = ql::qIdx (band); q >= 0)
+            expectKnobChangesOnly (view->qKnob, q);
+    }
+
+    // One sync of B applies all the requests; the parameters without a knob stay as they were.
+    const auto asked = wholeEqOfB();
+    expectParametersOfB (atStart, "before the sync");
+    b.timerCallback();
+    expectParametersOfB (asked, "after the sync");
+}
+
+TEST_F (BandControlsTest, TheCutTogglesFlipTheirOwnValuesBothWays)
+{
+    const auto atStart = wholeEqOfB();
+    for (const int band : { 0, 6 })
+    {
+        SCOPED_TRACE (ql::bandName (band));
+        view->selectBand (band);
+        // The second round clicks each toggle back to where it began.
+        for (int round = 0; round < 2; ++round)
+        {
+            b.timerCallback();
+            view->syncKnobs();
+            EXPECT_EQ (view->cutOnButton.getToggleState(), eqOfB (ql::onIdx (band)) == 1.0f) << round;
+            EXPECT_EQ (view->slopeButton.getToggleState(), eqOfB (ql::slopeIdx (band)) == 1.0f) << round;
+            expectClickFlipsOnly (view->cutOnButton, ql::onIdx (band));
+            expectClickFlipsOnly (view->slopeButton, ql::slopeIdx (band));
+        }
+        EXPECT_TRUE (changedSince (atStart).empty()) << "two clicks on each toggle cancel out";
+    }
+}
+
 TEST_F (BandControlsTest, KnobsShowTheParametersOwnTexts)
 {
     // The knobs format values with the parameters' own texts; at band 0 a whole number of hertz
@@ -196,13 +301,16 @@
 
 TEST_F (BandControlsTest, SyncingTheKnobsSendsNothing)
 {
-    // A model change followed by a sync and a band switch must leave every request flag in B's
-    // slot at 0.
+    // A model change followed by a sync and a visit to every band must leave every request flag in
+    // B's slot at 0.
     testing_support::setParameter (b, "b2_q", 3.0f);
     b.timerCallback();
     view->syncKnobs();
-    view->selectBand (4);
-    view->syncKnobs();
+    for (int band = 0; band < 7; ++band)
+    {
+        view->selectBand (band);
+        view->syncKnobs();
+    }
     for (auto& flag : slotOf (b).eqRequestFlags)
         EXPECT_EQ (flag.load(), 0);
 }
